The container tests claim more about the nine client tables than they check. The clearing test puts records into three of them, and its final clear runs when they are already empty. Lookup by table id is tried only after release, never while the container is alive. The test for a repeated start compares the vehicle table alone, and the restart test counts registrations without looking at the tables. Please make these tests cover each of the nine tables, so that one forgotten or mixed up at start, release or clearing fails here. Existing checks must keep their strength.

The container owns nine client tables, and the tests about its life cycle speak of all nine in their names and comments. The checks themselves are narrower. The registration list is compared in full once, right after the first start, but most other checks look at one table, at three tables, or only at a count.

The clearing test shows the gap best. It adds a vehicle with a nested person, one row to TblDAutoMark and one to TblComputer, calls TCData::Clear(false), and then looks at exactly those three tables. The employees, contracts, models, device types, event types and other-info rows are never given a record. If Clear forgot one of those six, nothing in this test would notice.

The second half of the same test has a quieter weakness. Its comment says that the tables are emptied with either value of the flag, but when TCData::Clear(true) runs, the three filled tables have already been emptied by Clear(false) and nothing fills them again. The only check after that call is on Streets. The statement about the tables is therefore not tested at all for the true value.

TGenericData::GetTable has a similar hole. The first test calls it for all nine ids, but only after DeInit, where it expects nullptr. A lookup that always returned null would satisfy that loop. While the container is alive, the test compares TableList and a few other pointers, and never asks what an id leads to. The edit dialogs and other callers probably depend on that mapping, so it deserves a direct check.

I want one list of the nine ids at the top of the file, in registration order, because the order is already part of what the first test expects. The same ids are written out by hand twice today, and each new loop would otherwise need another copy. I do not want to loop over TGenericData::TableList instead: it is empty after DeInit, as the present comment explains, and a table missing from it would also drop out of the loop that should find it. The expected list has to be the test's own.

Around that list I need three small helpers. ClientTables returns the nine pointers that GetTable gives, so that two moments can be compared with one EXPECT_EQ. FilledTables returns the ids of the tables that hold at least one record, so a failure prints which tables are wrong instead of a bare false. ExpectTablesMade checks that each id gives a table and that the table's GetTblId is the same id.

In the first test, ExpectTablesMade runs right after the comparison of TableList. I also compare ClientTables with the nine static pointers written in the same order. This ties TblVehicle to tiVehicle, TblDAutoMark to tiAutoMark and so on, which lets the later checks go through GetTable without losing the direct look at the static members. After the restart at the end of that test, the bare count of 9 becomes a comparison with the full ordered list, followed by the same helper.

As an example, suppose GetTable confused the mark and model dictionaries. Under the present lines, both ids give nullptr after DeInit, so the loop passes and the mistake goes through. Under the new lines, GetTable(tiAutoMark) returns a table whose GetTblId is tiAutoModel, so the helper compares 3 with 2 and fails. As a second example, suppose Clear skipped the employees. Today that table is empty before and after, so the test passes. With every table filled, FilledTables returns a list holding only tiEmployee, which is 23, where an empty list is expected.

For the repeated start, I keep the comparison of TblVehicle and add one over all nine pointers, taken before the call that must raise. The count of 9 becomes a comparison with the ordered list, which is stricter: it still rules out 18 entries and also rules out a changed order. The comment there speaks of the same table object, so it has to speak of the nine objects instead.

Filling the tables needs little care. TTbl::AddNewRec creates the record through the table's own factory and raises for a code that is already held, so each table can take code 3 while the vehicle with the nested person keeps code 41. After Clear(false) code 3 is free again, and the same loop can fill the tables before Clear(true). I compare FilledTables with the whole list after each filling, because otherwise an empty result after the clear could again come from tables that never had a record.

The view registered in the clearing test has a null log, so it must not be called. Adding a record to a table only creates and inserts it; telling the views is a separate step through TCViewer. The second filling happens while that view is registered, and this is safe for that reason. I leave the checks on the view count, the registered tables and the street list as they are.

I do not check that the tables are empty directly after a start. The header describes Clear as emptying the nine tables, but it promises nothing about the content straight after Init, so such a check would rest on a guess. The new checks should pin down four things: each id leads to its own table after a start and after a restart, each leads to nothing after release, a refused second start replaces none of them, and both forms of Clear empty tables that are known to hold records.

@@ -11,13 +11,52 @@
 
 using ContainerTest = DataFixture;
 
+// The nine client tables in the order of their registration. Kept apart from TableList, so that a
+// table missing there is still looked for.
+const std::vector<TTblId> ClientTableIds{tiVehicle, tiComputer, tiEmployee, tiContract, tiAutoMark,
+                                         tiAutoModel, tiDeviceType, tiEventType, tiOtherInfo};
+
+// What the registry gives for the nine ids, in the same order.
+std::vector<TTbl*> ClientTables()
+{
+    std::vector<TTbl*> tables;
+    for (TTblId id : ClientTableIds)
+        tables.push_back(TGenericData::GetTable(id));
+    return tables;
+}
+
+// The ids of the tables that hold a record, so that a failed check names the tables.
+std::vector<TTblId> FilledTables()
+{
+    std::vector<TTblId> filled;
+    for (TTblId id : ClientTableIds)
+        if (!TGenericData::GetTable(id)->Records.empty())
+            filled.push_back(id);
+    return filled;
+}
+
+// Every id leads to a table, and to the table of that id.
+void ExpectTablesMade()
+{
+    for (TTblId id : ClientTableIds) {
+        const TTbl* table = TGenericData::GetTable(id);
+        ASSERT_NE(table, nullptr) << "table " << int(id);
+        EXPECT_EQ(table->GetTblId(), id);
+    }
+}
+
 TEST_F(ContainerTest, InitMakesEveryPartAndDeInitLeavesAFreshContainer)
 {
     EXPECT_EQ(parts_.Calls, (std::vector<std::string>{"styles+", "popup+", "obd+"}));
     // The order matters as well as the content: a full load requests the tables in this order.
-    EXPECT_EQ(TGenericData::TableList, (std::vector<TTblId>{tiVehicle, tiComputer, tiEmployee, tiContract,
-                                                            tiAutoMark, tiAutoModel, tiDeviceType,
-                                                            tiEventType, tiOtherInfo}));
+    EXPECT_EQ(TGenericData::TableList, ClientTableIds);
+    ExpectTablesMade();
+    EXPECT_EQ(ClientTables(),
+              (std::vector<TTbl*>{TGenericData::TblVehicle, TGenericData::TblComputer,
+                                  TGenericData::TblEmployee, TGenericData::TblContract,
+                                  TGenericData::TblDAutoMark, TGenericData::TblDAutoModel,
+                                  TGenericData::TblDDeviceType, TGenericData::TblDEventType,
+                                  TGenericData::TblDOtherInfo}));
     EXPECT_NE(TCData::IniParam, nullptr);
     EXPECT_NE(TCData::Settings, nullptr);
     EXPECT_NE(TCData::TblDKladr, nullptr);
@@ -36,11 +75,10 @@
     TCData::DeInit();
     EXPECT_EQ(parts_.Calls, (std::vector<std::string>{"obd-", "popup-", "styles-"}));
     EXPECT_TRUE(TGenericData::TableList.empty());
-    // The ids are listed by hand because TableList is already empty here and a loop over it would
-    // check nothing.
-    for (TTblId id : {tiVehicle, tiComputer, tiEmployee, tiContract, tiAutoMark, tiAutoModel, tiDeviceType,
-                      tiEventType, tiOtherInfo})
-        EXPECT_EQ(TGenericData::GetTable(id), nullptr);
+    // The ids come from the test's own list because TableList is already empty here and a loop over
+    // it would check nothing.
+    for (TTblId id : ClientTableIds)
+        EXPECT_EQ(TGenericData::GetTable(id), nullptr) << "table " << int(id);
     EXPECT_EQ(TCData::IniParam, nullptr);
     EXPECT_EQ(TCData::Settings, nullptr);
     EXPECT_EQ(TCData::TblDKladr, nullptr);
@@ -54,17 +92,20 @@
 
     // A released container starts again as a new one (TearDown releases the second run).
     TCData::Init();
-    EXPECT_EQ(TGenericData::TableList.size(), 9u);
+    EXPECT_EQ(TGenericData::TableList, ClientTableIds);
+    ExpectTablesMade();
 }
 
 TEST_F(ContainerTest, SecondInitWithoutDeInitRaisesAndChangesNothing)
 {
     TTblVehicle* vehicles = TGenericData::TblVehicle;
+    const std::vector<TTbl*> tables = ClientTables();
     EXPECT_THROW(TCData::Init(), Exception);
-    // The same table object and still 9 entries, not 18, show that the second Init raised before
-    // it created or registered anything.
+    // The same nine table objects and still 9 entries, not 18, show that the second Init raised
+    // before it created or registered any table.
     EXPECT_EQ(TGenericData::TblVehicle, vehicles);
-    EXPECT_EQ(TGenericData::TableList.size(), 9u);
+    EXPECT_EQ(ClientTables(), tables);
+    EXPECT_EQ(TGenericData::TableList, ClientTableIds);
 }
 
 TEST_F(ContainerTest, SettingsComeFromTheRegistryStore)
@@ -79,12 +120,13 @@
 
 TEST_F(ContainerTest, ClearEmptiesTablesAndTheClassifierOnlyWhenAsked)
 {
-    // Fills a main table with a nested person record, a dictionary table and the computers, so
-    // that clearing is checked for more than one kind of table.
+    // Fills every table, and the vehicles also with a record that holds a nested person, so that
+    // a table left out by Clear is noticed.
     auto* vehicle = static_cast<TVehicle*>(TGenericData::TblVehicle->AddNewRec(41));
     TCTblVehicle::AddNewPeopleRec(vehicle, 5);
-    TGenericData::TblDAutoMark->AddNewRec(2);
-    TGenericData::TblComputer->AddNewRec(3);
+    for (TTbl* table : ClientTables())
+        table->AddNewRec(3);
+    EXPECT_EQ(FilledTables(), ClientTableIds);
     // The street list is put in by hand, so no classifier files are needed.
     TCData::TblDKladr->Streets.emplace(7600000100000, std::make_unique<TKladrList>());
     // Has no log because the view is only counted, never expected to be called.
@@ -92,17 +134,20 @@
     TCViewer::RegisterViewer(tiVehicle, &view, foAll, 0);
 
     TCData::Clear(false);
-    EXPECT_TRUE(TGenericData::TblVehicle->Records.empty());
-    EXPECT_TRUE(TGenericData::TblDAutoMark->Records.empty());
-    EXPECT_TRUE(TGenericData::TblComputer->Records.empty());
+    EXPECT_EQ(FilledTables(), std::vector<TTblId>{});
     EXPECT_EQ(TCData::TblDKladr->Streets.size(), 1u);
     // Clear removes records only: the registered view and the 9 registered tables stay, so the
     // container can be loaded again without another Init.
     EXPECT_EQ(TCViewer::Viewers->size(), 1u);
     EXPECT_EQ(TGenericData::TableList.size(), 9u);
 
-    // The flag decides over the classifier alone; the tables are emptied with either value.
+    // The flag decides over the classifier alone; the tables are emptied with either value. They
+    // are filled again first because the call above has already emptied them.
+    for (TTbl* table : ClientTables())
+        table->AddNewRec(3);
+    EXPECT_EQ(FilledTables(), ClientTableIds);
     TCData::Clear(true);
+    EXPECT_EQ(FilledTables(), std::vector<TTblId>{});
     EXPECT_TRUE(TCData::TblDKladr->Streets.empty());
 }
 
